The console end-to-end tests mostly check that a command does its work, and say little about what it must leave alone. The review test rules out only the success line, so a log holding both error lines passes, and it looks at the console's visibility in the first dump only. Please make the tests catch such side effects. Each review outcome should log its own ending and neither of the others. The health and damage commands should leave each other's multiplier alone, and a second health value should replace the first. Calling the boss should not pass the stage. Commands should leave the console hidden.

The review test runs three outcomes, and each `Case` carries the line that the offer ends with, plus a `finished` flag. After a run, the test looks for `c.logged` in the log and then compares the presence of "review succesfully finished" with `c.finished`. So the expected line is always required, but the only line that can be found to be unwanted is the success line. The two error lines are never checked for absence.

That leaves a concrete hole. Take the `requestError` case with a log that contains both "Can't offer google play in game review. Error code - NetworkError" and "Can't finish google play in game review. Error code - InternalError". Under the present checks `c.logged` is found, the success line is absent and `finished` is false, so the case passes. Such a log would mean that the offer carried on after a failed request, which contradicts the comment that calls `logged` the line the offer ends with.

The table already holds everything needed to close this hole. For each case I can go through `cases` again and require that a line is found exactly when it belongs to the case being run. With the log above, the entry for `launchError` gives `found` as true while `&other == &c` is false, so the check fails and prints both the line it was looking for and the log. A correct `requestError` log still passes: its own line is found, and the other two are not.

With that loop in place the `finished` flag has no job left. When `other` is the current case, the loop requires the line that the old `EXPECT_NE` required. When `other` is the success entry, it makes the same comparison that `finished` made. I therefore remove the flag from the struct and the table, and no condition is lost. The alternative is to keep the flag and add two more flags for the error lines, but those would only repeat what the position in the table already says.

The second gap is the console's visibility. The review test checks `dumps[0]["console"]` and remarks that the console is hidden until the unlock name is typed, yet it asserts that there are two dumps and never looks at the second. The second dump is probably the one taken after the command has run, so it is the more interesting of the two. If a command made the console appear, `dumps[1]["console"]` would be true and the test would still pass. The boss test has four dumps, and the checks around its boss and multiplier values do not look at visibility either.

Since the same rule applies to several scripts, I put it in a small function, `ExpectConsoleHidden`, which goes through all the dumps and expects false in each. On failure it prints the whole dump, so the reader sees which state the game was in. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because one visible console should not stop the remaining checks. `Dumps()` returns a `std::vector<nlohmann::json>`, so the function takes that type by const reference, and I include `<vector>` and the JSON header directly because the file now names both.

For the player commands I want a separate test that takes a dump after each command. A single dump after several commands shows only the final values and cannot say which command changed what. The new script sets the health multiplier to 3, then to 2, and then sets the damage multiplier to 3, with one frame and one dump after each command. This gives four dumps, including the one taken at the start.

The order of the two health values matters. If the command multiplied into the earlier value, the second dump after a command would show 6. If it added, it would show 5, and if it kept the larger value, it would show 3. Only a real replacement gives 2. In both of these dumps I also compare `damageMod` and `damage` with their values at the start, so the test does not have to assume what the starting values are. After the damage command, `healthMod` must still be 2 while `damageMod` is 3.

I deliberately do not set the damage multiplier twice. The existing damage check divides by the starting `damageMod` and multiplies by 3.0, which fits a multiplier that is replaced. However, if the starting value is 1, that check cannot tell replacing from multiplying. Whether a repeated damage command replaces the value still has to be checked in the game code, so I do not assert it here.

The boss test expects the boss to be absent in the first dump and present in the second, and expects `StagePassed` in the last. It does not say that the stage was still open in between. If `call.boss` passed the stage by itself, `dumps[1]["gameState"]` would already be `StagePassed`, and the present checks would accept it. I add that neither `dumps[1]` nor `dumps[2]` has that state. I also add that the boss is still there in `dumps[2]`, where the health multiplier is 2.0. I do not name the state expected in those dumps, because the point is only that the stage has not been passed yet.

All of this stays within the tests, and the game itself does not have to change. The new expectations rest on what the tests already state: one ending line per review outcome, a console that stays hidden until the unlock name is typed, and a boss that arrives before the stage is passed. The extra cost is one more run of the simulator, for the new player test. The review and boss tests only look more closely at output that they already collect.

@@ -3,8 +3,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/e2e/Run.h"
 
@@ -14,16 +16,22 @@
 using e2e::Sim;
 using e2e::TempDir;
 
+// The console is hidden until the unlock name is typed; running commands must not show it.
+void ExpectConsoleHidden(const std::vector<nlohmann::json>& dumps) {
+    for (const nlohmann::json& state : dumps) {
+        EXPECT_EQ(state["console"], false) << state.dump();
+    }
+}
+
 TEST(ConsoleEndToEnd, TheReviewCommandEndsAsTheReviewServiceAnswers) {
     struct Case {
         const char* outcome;
         const char* logged;  // the line the offer ends with
-        bool finished;
     };
     const Case cases[] = {
-        {"success", "review succesfully finished", true},
-        {"requestError", "Can't offer google play in game review. Error code - NetworkError", false},
-        {"launchError", "Can't finish google play in game review. Error code - InternalError", false},
+        {"success", "review succesfully finished"},
+        {"requestError", "Can't offer google play in game review. Error code - NetworkError"},
+        {"launchError", "Can't finish google play in game review. Error code - InternalError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
@@ -35,12 +43,15 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const auto dumps = result.Dumps();
         ASSERT_EQ(dumps.size(), 2u);
-        EXPECT_EQ(dumps[0]["console"], false);  // hidden until the unlock name is typed
+        ExpectConsoleHidden(dumps);
         std::ifstream in(logFile);
         const std::string log((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(log.find("Console: call.gpreview"), std::string::npos);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_EQ(log.find("review succesfully finished") != std::string::npos, c.finished);
+        // The offer ends once: with the line of this outcome and with no other.
+        for (const Case& other : cases) {
+            const bool found = log.find(other.logged) != std::string::npos;
+            EXPECT_EQ(found, &other == &c) << "looking for: " << other.logged << "\n" << log;
+        }
     }
 }
 
@@ -59,6 +70,36 @@
     EXPECT_DOUBLE_EQ(
         dumps[1]["player"]["damage"].get<double>(),
         dumps[0]["player"]["damage"].get<double>() / dumps[0]["player"]["damageMod"].get<double>() * 3.0);
+}
+
+// One dump after each command: the health command leaves the damage and its multiplier alone, the
+// damage command leaves the health multiplier alone, and a second health value replaces the first.
+TEST(ConsoleEndToEnd, APlayerCommandLeavesTheOtherMultiplierAlone) {
+    TempDir dir;
+    const auto result =
+        Sim("frames 2\ndump\nconsole player.set.healty.mod 3\nframes 1\ndump\n"
+            "console player.set.healty.mod 2\nframes 1\ndump\n"
+            "console player.set.damage.mod 3\nframes 1\ndump\n",
+            dir, "--scene game");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto dumps = result.Dumps();
+    ASSERT_EQ(dumps.size(), 4u);
+    ExpectConsoleHidden(dumps);
+
+    const auto& start = dumps[0]["player"];
+    const auto& healthSet = dumps[1]["player"];
+    EXPECT_EQ(healthSet["healthMod"], 3.0);
+    EXPECT_EQ(healthSet["damageMod"], start["damageMod"]);
+    EXPECT_EQ(healthSet["damage"], start["damage"]);
+
+    const auto& healthSetAgain = dumps[2]["player"];
+    EXPECT_EQ(healthSetAgain["healthMod"], 2.0) << "the lower value replaces the higher one";
+    EXPECT_EQ(healthSetAgain["damageMod"], start["damageMod"]);
+    EXPECT_EQ(healthSetAgain["damage"], start["damage"]);
+
+    const auto& damageSet = dumps[3]["player"];
+    EXPECT_EQ(damageSet["healthMod"], 2.0);
+    EXPECT_EQ(damageSet["damageMod"], 3.0);
 }
 
 // The configured unlock name typed as the island name shows the console; another name hides it.
@@ -91,6 +132,10 @@
     EXPECT_TRUE(dumps[0]["boss"].is_null());
     EXPECT_FALSE(dumps[1]["boss"].is_null()) << "the boss answers the call";
     EXPECT_EQ(dumps[2]["player"]["healthMod"], 2.0);
+    EXPECT_FALSE(dumps[2]["boss"].is_null()) << "a player command leaves the boss in place";
+    EXPECT_NE(dumps[1]["gameState"], "StagePassed") << "calling the boss does not pass the stage";
+    EXPECT_NE(dumps[2]["gameState"], "StagePassed") << "the stage is still open before call.win";
+    ExpectConsoleHidden(dumps);
     EXPECT_EQ(dumps[3]["gameState"], "StagePassed");
     const double upgraded = dumps[3]["player"]["healthMod"].get<double>();
     EXPECT_GT(upgraded, 1.0);
